The Surface widget does not leave enough room for its own shadow. On a raised surface the lower part of the shadow is cut off in a straight line at the widget's bottom edge, and cards lose a little of theirs too. The surface's sides also often fall between device pixels, so its outline looks soft.

The whole shadow should fit inside the widget at every level, and the surface's sides should land on the widget's device pixels. A widget too small to hold both surface and shadow should paint nothing. Code that calls paintSurface or paintShadow directly must see no change.

Surface::paintEvent insets its rectangle by half the blur at the sides, by a quarter of the blur at the top, and by a quarter of the blur plus the offset at the bottom. paintShadow, however, moves the rectangle down by the offset and then widens it by up to half the blur on every side. The shadow therefore reaches half the blur plus the offset below the surface, and the bottom margin is always a quarter of the blur too small. The top has the opposite problem, because the downward offset reduces the reach there and the margin ignores that.

A raised surface has a blur of 10 and an offset of 4. In a widget 200 wide and 100 high, the present rectangle runs from 5 to 195 across and from 2.5 to 93.5 down. The outermost shadow layer then ends at 93.5 + 4 + 5 = 102.5, which is 2.5 below the widget, and a widget's painting is clipped to its own area. Layer i ends at 97.5 + i / 2, so layers 6 to 10 all run past the bottom. The fade stops at a hard line instead of dying out.

A card has a blur of 3 and an offset of 1, so the loss is smaller: in the same widget the surface ends at 98.25 and the shadow at 100.75. Its rectangle shows the second problem more clearly. The left side is at 1.5 and the top at 0.75, so on a screen with a device pixel ratio of 1 both sides cut through a pixel. With antialiasing, such a side is spread over partly covered pixels and looks soft. The raised surface has the same trouble at 2.5 and 93.5.

The clipping comes from the margin being a separate formula that only resembles the shadow's geometry. Correcting the constants in paintEvent would fix today's numbers but leave two descriptions of the same shape that can drift apart again. I prefer to give the layer rectangle one definition, shadowLayer, which paintShadow uses for each layer and the widget uses to find out how far the outermost layer reaches. That outermost layer has a grow equal to the blur, because at i == steps the expression blur * i / steps gives the blur itself.

The reach is easy to measure by applying shadowLayer to an empty rectangle at the origin. For the raised surface this gives -5 on the left, 5 on the right, -1 at the top and 9 at the bottom, which are exactly the margins the surface needs. If the offset ever exceeds half the blur, the shadow no longer reaches above the surface and the top value becomes positive. I limit each margin to at least 0, so that the surface never extends past the widget in that case.

For the pixel alignment, I round the sides of the resulting rectangle rather than the margins. A widget's logical size multiplied by a fractional ratio need not be a whole number, so whole margins alone would not align the right and bottom sides. Rounding happens in device pixels and always inwards: up for left and top, down for right and bottom. Inward rounding can only add room, so it never brings the clipping back. This aligns the surface to the widget's own pixel grid; whether the widget itself starts on a whole device pixel at a fractional scale is up to the window, and I leave that alone.

With these rules, the raised surface in the 200 by 100 widget runs from 5 to 195 and from 1 to 91, and its outermost shadow layer spans 0 to 100 vertically, an exact fit. The card at ratio 1 runs from 2 to 198 and from 1 to 97. At ratio 2 it runs from 1.5 to 198.5 and from 0.5 to 97.5, because half a logical pixel is a whole device pixel there. Rounding to logical pixels instead would be simpler, but it would waste room on dense screens.

A very small widget needs its own decision. Today a raised surface in a widget 8 high gets a top of 2.5 and a bottom of 1.5, an inverted rectangle that drawRoundedRect normalises and paints anyway. With the new margins, a raised surface needs more than 10 in each direction. When the fitted rectangle is empty or inverted, paintEvent returns before it creates a painter, since there is no surface to show.

Panels draw no shadow but carry the same blur and offset as cards, and those values already set their margins. I keep that, so that a panel and a card of equal size still line up, and only correct the comment, which currently ties the margins to the formula in paintEvent. The description at the top of the file also has to say what the inset now guarantees.

The fix must stay inside the widget. AddDestinationGrid passes its own rectangle to paintSurface, and KitButton calls paintShadow with animated blur and offset values, so neither function may start adjusting what it is given. shadowLayer translates first and then adjusts, in the same order as the present code, so the layers keep the same rectangles, colours and radii. What does move is the surface within a Surface widget, by up to 2.5 logical pixels in the raised example. Layouts placed on it probably set their own margins, so their spacing is worth a check by eye.

A test can render Surface into an image at ratios 1 and 2. It should pin down that the fill of a raised 200 by 100 widget starts and ends at the rows given above, and that a raised widget 10 high leaves a transparent image untouched. Checking the last rows of the shadow for a fade needs some care, because one layer has only 1/11 of the shadow colour's alpha and can round to very little in an 8-bit image. Painting the same shadow through paintShadow on a taller image and finding nothing below the widget's height is a sturdier check.

@@ -1,9 +1,9 @@
 /*
  * Draws elevated rounded rectangles as three layers: shadow, fill, then edge. surfaceLook supplies
- * the measurements for a level, paintSurface applies them with the current theme colours, and the
- * Surface widget calls it with its rectangle inset to leave room for the shadow. The painting
- * functions restore the painter's state before returning, so callers can go on drawing with their
- * own settings.
+ * the measurements for a level, and paintSurface applies them with the current theme colours. The
+ * Surface widget calls it with the largest rectangle whose shadow still fits inside the widget and
+ * whose sides lie on device pixels. The painting functions restore the painter's state before
+ * returning, so callers can go on drawing with their own settings.
  */
 #include "app/kit/Surface.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace divezuz::kit {
@@ -20,7 +21,7 @@
     switch (level) {
     case SurfaceLevel::panel:
         // A panel's shadow opacity of 0 makes paintShadow return at once, but its blur and offset
-        // still set the margins in Surface::paintEvent.
+        // still set the room surfaceRect leaves, so panels and cards of one size line up.
         return {0.5, 0.0, 3, 1};
     case SurfaceLevel::card:
         return {1.0, 0.5, 3, 1};
@@ -29,6 +30,36 @@
     }
     return {};
 }
+
+namespace {
+
+// One layer of the shadow under `rect`: moved down by the offset, and `grow` wider and higher in
+// all. The outermost layer grows by the whole blur.
+QRectF shadowLayer(const QRectF& rect, double grow, double offsetDown) {
+    return rect.translated(0, offsetDown).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
+}
+
+// Moves each side inwards to the next device pixel, so that straight sides are drawn sharp.
+QRectF snapInwards(const QRectF& rect, double pixelRatio) {
+    QPointF topLeft(std::ceil(rect.left() * pixelRatio) / pixelRatio,
+                    std::ceil(rect.top() * pixelRatio) / pixelRatio);
+    QPointF bottomRight(std::floor(rect.right() * pixelRatio) / pixelRatio,
+                        std::floor(rect.bottom() * pixelRatio) / pixelRatio);
+    return QRectF(topLeft, bottomRight);
+}
+
+// Where a surface goes inside `bounds` so that its shadow is not cut off. The result is empty or
+// inverted when `bounds` is too small for both.
+QRectF surfaceRect(const QRectF& bounds, const SurfaceLook& look, double pixelRatio) {
+    // Around an empty rectangle at the origin, the outermost layer's sides are the distances the
+    // shadow reaches. A large offset can pull its top below the surface's, which needs no room.
+    QRectF reach = shadowLayer(QRectF(), look.shadowBlur, look.shadowOffset);
+    return snapInwards(bounds.adjusted(std::max(0.0, -reach.left()), std::max(0.0, -reach.top()),
+                                       -std::max(0.0, reach.right()), -std::max(0.0, reach.bottom())),
+                       pixelRatio);
+}
+
+} // namespace
 
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double blur,
                  double offsetDown) {
@@ -41,15 +72,13 @@
     // the colour's alpha, growing by 10 down to 1. They overlap most near the middle, so the
     // shadow fades outwards.
     int steps = std::max(2, static_cast<int>(std::ceil(blur)));
-    QRectF base = rect.translated(0, offsetDown);
     for (int i = steps; i >= 1; --i) {
         double grow = blur * i / steps;
         QColor layer = color;
         layer.setAlphaF(static_cast<float>(color.alphaF() / (steps + 1)));
         painter.setBrush(layer);
         // The radius grows by as much as each side moves out, which keeps the corners concentric.
-        painter.drawRoundedRect(base.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), radius + grow / 2,
-                                radius + grow / 2);
+        painter.drawRoundedRect(shadowLayer(rect, grow, offsetDown), radius + grow / 2, radius + grow / 2);
     }
     painter.restore();
 }
@@ -85,14 +114,16 @@
 }
 
 void Surface::paintEvent(QPaintEvent*) {
+    // For a raised surface (blur 10, offset 4) this insets the sides by 5, the top by 1 and the
+    // bottom by 9, before any rounding to device pixels.
+    QRectF target = surfaceRect(QRectF(rect()), surfaceLook(level_), devicePixelRatioF());
+    // The painter would flip an inverted rectangle and draw it, so a widget with no room for a
+    // surface stops here.
+    if (target.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    SurfaceLook look = surfaceLook(level_);
-    // For a raised surface (blur 10, offset 4) this insets the sides by 5, the top by 2.5 and the
-    // bottom by 6.5.
-    double margin = look.shadowBlur / 2;
-    paintSurface(painter,
-                 QRectF(rect()).adjusted(margin, margin / 2, -margin, -(margin / 2 + look.shadowOffset)),
-                 level_, radius_);
+    paintSurface(painter, target, level_, radius_);
 }
 
 } // namespace divezuz::kit
